The meaning of the eight shared LFO parameters of the Flanger and the Phaser is spelled out several times over. The setter, the display text and the defaults each decide for themselves what counts as on, how values map to steps, or which rate field a parameter belongs to, and the setter repeats the note and times ranges as bare numbers. A range changed in one place can leave the applied value and its text disagreeing. Please give these rules one home that the three functions share. Stored settings, queued words, returned values, rateChanged and texts must stay as they are.

SetModLfoParameter does three jobs in one switch. It works out what a normalised x means for parameter k, it puts the result into the LFO words or into the FxLfoRate, and it decides what to return and whether rateChanged is set. The cases leave the switch in different ways: some return directly, while kModLfoFreq and kModLfoTempo break to a shared end that sets rateChanged. To see what one parameter does, I have to follow its exit path as well as its case.

The larger problem is that the first job is repeated elsewhere. FormatModLfoParameter fetches the row again, denormalises again, tests IsOn for the waveform again and quantises the times again. ModLfoDefaults has its own list of which parameter goes into which FxLfoRate field, plus its own rules for sync and for whole steps. These copies agree today, but only because each was written carefully.

The ranges show the weakness best. The row for k supplies row.min and row.max, yet the note case ignores them and uses 8 steps with Normalize over 2.0f and 9.0f, and the times case uses 16 steps with 1.0f and 16.0f. The times text uses a third form, 16 steps counted from 0 with one added afterwards. If someone widened the times row, the setter and the text would both keep the old 16 steps until each was found and changed.

I want one function that turns k and x into a setting. ReadModLfoSetting returns two floats: the real value in the row's units, and the normalised value that the setter hands back. For a switch both are 0 or 1. For a stepped parameter the real value is the whole step number, and the normalised value is that step mapped back through the row. For a continuous parameter the real value is Denormalize of x, and x itself is returned unchanged.

The step count then follows from the row: the last step minus the first, plus one. The header gives the note row as 2 to 9 and the times row as 1 to 16, so this gives 8 and 16, the same counts as the literals. The first step is row.min. For the note that replaces kFirstNoteLengthIndex, which must be 2 for the present Normalize over 2 to 9 to map the first note to 0. It is still worth confirming that constant where it is defined.

Expressing every setting as one real float makes the second piece possible. StoreRateSetting takes k and a real value, writes the matching FxLfoRate field and returns whether k is a rate setting at all. The defaults are already real values, so ModLfoDefaults can use the same function as the setter. The rules it applies, on from 0.5 and truncation to whole steps, are the ones ModLfoDefaults applies now. They do no harm to the setter's values, because a switch arrives as exactly 0 or 1 and a step is a small whole number that a float holds exactly.

The return value of StoreRateSetting is also exactly the meaning of rateChanged. Today the flag is cleared at the top and then set in the sync, note and times cases and at the shared end. Afterwards it is assigned once. It is true for the free rate, sync, tempo, note and times, and false for waveform, shape, phase and an unknown k, which matches the present switch.

Take kModLfoTimes with x at 0.5. QuantizeFloor probably floors x times the step count and adds its third argument. Under that reading the present setter stores 9 and returns 8/15, about 0.533, while the text separately computes 8 and adds one to show 9. Under the new code ReadModLfoSetting gives a real value of 9 and the same 8/15, the setter stores 9, and the text prints that same 9.

The times text is the one place where the expression itself changes, from quantising from 0 and adding one to quantising from 1. The two are equal if the third argument is simply the first step, which the way the note and times cases use it strongly suggests. I should still check that in the definition of QuantizeFloor. The gain is that the displayed count is then the number the setter stores.

For a continuous parameter, take kModLfoShape with x at 0.75. The row runs from -100 to 100, so the present code computes 50, queues 0.5 into both shape words and returns 0.75. The new code gets 50 from ReadModLfoSetting, queues the same 0.5 twice at the same sampleOffset and returns setting.normalized, which is x. The waveform case likewise keeps its two queued integers, with 0 for on and 1 for off.

I considered making rateChanged true only when the stored value really differs, or only when the setting matters in the current sync mode. That would save some recomputation, but a caller may rely on the flag to compute its first phase step from a parameter that already holds its default. The header only says that the flag is set when the rate has to be recomputed, so I leave the present behaviour alone. I also considered marking switches and steps in FxOwnParamRow, but that struct belongs to the header and describes other parameters of the types too, so a local switch is the smaller step.

Some details stay deliberately as they are. The queuing of waveform, shape and phase remains in the setter, since nothing else needs it. The texts for sync and note still pass x to FormatOnOff and FormatNoteLength, because those formatters take the normalised value themselves. ReadModLfoSetting fetches the row before it looks at k, as both functions do now, so the accepted parameters are the same. For a k with no case of its own, the setter still returns x and the text is still empty.

ModLfoDefaults can loop over all kNumModLfoParams parameters rather than name five of them. For waveform, shape and phase StoreRateSetting does nothing and returns false, which the loop ignores. The local lambda still supplies 0 for a missing row, so a short table gives the same zeros in FxLfoRate as before, including sync off.

A test should pin the behaviour that has to survive. For note and times it should try x at 0, at 1 and on both sides of a step boundary, checking the stored step, the returned value and rateChanged. For times it should also check that FormatModLfoParameter prints the stored count. For the switches it should check 0 and 1 along with the waveform text. For the defaults, a table with a sync default of 0.5 and a fractional note default covers both conversion rules.

@@ -5,6 +5,9 @@
  * FxLfoRate; rateChanged tells the caller to recompute the step with LfoRateHz and LfoIncrement.
  * Beside these sit the display texts, the default rate settings, the depth curve, the bipolar
  * dry/wet law and the damping coefficient.
+ *
+ * ReadModLfoSetting says what a normalised LFO parameter means, for the setter and the texts alike;
+ * StoreRateSetting puts a real value into its FxLfoRate field, for the setter and the defaults.
  */
 #include "effects/types/fx_modulation.h"
 
@@ -23,6 +26,68 @@
 constexpr float kSlotRange = 115.0f;  // a slot amount spans -115..115 on the signed rate curve
 constexpr float kThruHz = 20000.0f;
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kSwitchOn = 0.5f;  // a switch is on from this real value up
+
+// One LFO parameter, read from its normalised value.
+struct ModLfoSetting
+{
+    float real;        // in the units of its row; 0 or 1 for a switch, a whole number for a step
+    float normalized;  // the value the setter returns
+};
+
+// Reads parameter k at normalised x. A switch or a stepped parameter is snapped, and `normalized`
+// is then the value of the position in use, so the host shows the setting as applied.
+ModLfoSetting ReadModLfoSetting(int32_t k, float x)
+{
+    // Only the range of the row is used here, so the default passed in does not matter.
+    const FxOwnParamRow row = ModLfoRow(k, 0.0f);
+    switch (k)
+    {
+    case kModLfoWaveform:
+    case kModLfoSync:
+    {
+        const float on = IsOn(x) ? 1.0f : 0.0f;
+        return {on, on};
+    }
+    case kModLfoNote:
+    case kModLfoTimes:
+    {
+        // The row holds the first and the last step: 2..9 is 8 steps, 1..16 is 16.
+        const int32_t first = static_cast<int32_t>(row.min);
+        const int32_t steps = static_cast<int32_t>(row.max) - first + 1;
+        const float step = static_cast<float>(QuantizeFloor(x, steps, first));
+        return {step, Normalize(step, row.min, row.max)};
+    }
+    default:
+        return {Denormalize(x, row.min, row.max), x};
+    }
+}
+
+// Stores the real value of parameter k in its field of `rate`. Returns false, with nothing stored,
+// when k is not a rate setting. Note and times are truncated to whole steps.
+bool StoreRateSetting(FxLfoRate& rate, int32_t k, float real)
+{
+    switch (k)
+    {
+    case kModLfoFreq:
+        rate.lfoFreq = real;
+        return true;
+    case kModLfoSync:
+        rate.tempoSync = real >= kSwitchOn;
+        return true;
+    case kModLfoTempo:
+        rate.bpm = real;
+        return true;
+    case kModLfoNote:
+        rate.note = static_cast<int32_t>(real);
+        return true;
+    case kModLfoTimes:
+        rate.times = static_cast<int32_t>(real);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -68,65 +133,44 @@
 float SetModLfoParameter(CZ7163FxDsp& dsp, FxModLfoWords& words, FxLfoRate& rate, int32_t k, float x,
                          int32_t sampleOffset, bool& rateChanged)
 {
-    rateChanged = false;
-    // Only the range of the row is used here, so the default passed in does not matter.
-    const FxOwnParamRow row = ModLfoRow(k, 0.0f);
-    const float v = Denormalize(x, row.min, row.max);
+    const ModLfoSetting setting = ReadModLfoSetting(k, x);
+    const float v = setting.real;
+    // Every rate setting asks for a new step; the other parameters are queued below.
+    rateChanged = StoreRateSetting(rate, k, v);
     switch (k)
     {
     case kModLfoWaveform:
     {
         // On means the parabolic sine, and both channels get the same wave.
-        const int32_t triangle = IsOn(x) ? 0 : 1;
+        const int32_t triangle = v >= kSwitchOn ? 0 : 1;
         dsp.PushEventInt(sampleOffset, &words.triangle[0], triangle);
         dsp.PushEventInt(sampleOffset, &words.triangle[1], triangle);
-        return IsOn(x) ? 1.0f : 0.0f;
+        break;
     }
     case kModLfoShape:
         dsp.PushEvent(sampleOffset, &words.shape[0], v / 100.0f);
         dsp.PushEvent(sampleOffset, &words.shape[1], v / 100.0f);
-        return x;
+        break;
     case kModLfoPhase:
         dsp.PushEventInt(sampleOffset, &words.phaseOffset, ModLfoPhaseOffset(v));
-        return x;
-    // The free rate and the tempo fall through to the shared end, which flags the rate.
-    case kModLfoFreq:
-        rate.lfoFreq = v;
-        break;
-    case kModLfoSync:
-        rate.tempoSync = IsOn(x);
-        rateChanged = true;
-        return IsOn(x) ? 1.0f : 0.0f;
-    case kModLfoTempo:
-        rate.bpm = v;
-        break;
-    case kModLfoNote:
-        // The note and the count are snapped, and the normalised value of the snapped step is
-        // returned so the host shows the setting in use.
-        rate.note = QuantizeFloor(x, 8, kFirstNoteLengthIndex);
-        rateChanged = true;
-        return Normalize(static_cast<float>(rate.note), 2.0f, 9.0f);
-    case kModLfoTimes:
-        rate.times = QuantizeFloor(x, 16, 1);
-        rateChanged = true;
-        return Normalize(static_cast<float>(rate.times), 1.0f, 16.0f);
-    // An unknown k changes nothing and leaves rateChanged false.
-    default:
-        return x;
-    }
-    rateChanged = true;
-    return x;
+        break;
+    // The rate settings are stored already. An unknown k changes nothing and leaves rateChanged
+    // false.
+    default:
+        break;
+    }
+    return setting.normalized;
 }
 
 void FormatModLfoParameter(int32_t k, float x, char* text)
 {
-    const FxOwnParamRow row = ModLfoRow(k, 0.0f);
-    const float v = Denormalize(x, row.min, row.max);
+    // The same real value that the setter applies.
+    const float v = ReadModLfoSetting(k, x).real;
     switch (k)
     {
     case kModLfoWaveform:
         if (text)
-            std::snprintf(text, kFxTextSize, "%s", IsOn(x) ? "Sine" : "Triangle");
+            std::snprintf(text, kFxTextSize, "%s", v >= kSwitchOn ? "Sine" : "Triangle");
         break;
     case kModLfoShape:
     case kModLfoPhase:
@@ -146,8 +190,7 @@
         CZ7163FxDsp::FormatNoteLength(x, text);
         break;
     case kModLfoTimes:
-        // Counted from 0 here, then shifted by one for display.
-        CZ7163FxDsp::FormatInteger(QuantizeFloor(x, 16, 0) + 1, text);
+        CZ7163FxDsp::FormatInteger(static_cast<int32_t>(v), text);
         break;
     default:
         if (text)
@@ -164,13 +207,9 @@
         return r ? r->def : 0.0f;
     };
     FxLfoRate rate;
-    // Sync defaults to on when its real default is at least 0.5; note and times are truncated to
-    // whole steps.
-    rate.tempoSync = real(kModLfoSync) >= 0.5f;
-    rate.bpm = real(kModLfoTempo);
-    rate.note = static_cast<int32_t>(real(kModLfoNote));
-    rate.times = static_cast<int32_t>(real(kModLfoTimes));
-    rate.lfoFreq = real(kModLfoFreq);
+    // The waveform, the shape and the phase are not rate settings and are passed over.
+    for (int32_t k = 0; k < kNumModLfoParams; ++k)
+        StoreRateSetting(rate, k, real(k));
     return rate;
 }
 
